Switching online features off does not affect an update check that `start` has already begun. The setting is read once, before the request goes out, and that request then runs to its end and can still report a new version. The check made at start should end as soon as the setting is switched off. It should be reported as a failed check, and the `checking` property should stay correct. A check that a person asks for must keep running whatever the setting says, even while a start check is being ended.

`start` tests `m_feedURL` and `m_online.enabled()` and then calls `checkAtStart`, which does nothing but await `checkForUpdates`. From there the check goes through `fetch` to a network request. The setting is therefore read exactly once, at the moment `start` runs, and nothing in `fetch` up to its `co_await reply` looks at it again.

That is too weak for this setting. `OnlineFeatures` describes itself as the one switch that allows or forbids every feature that talks to the network, and the start check is a feature nobody asked for by hand. If a person opens the settings shortly after launch and turns online features off, an automatic request that is still waiting simply carries on. `kTimeoutMs` is 15000, and it is a transfer timeout, so a slow server can keep that request open for some time.

The cause is that the two kinds of check become the same thing too early. Once `checkAtStart` has called `checkForUpdates`, no value says who began the check, and `fetch` receives only a `QUrl`. Stopping every request when the setting goes off would be wrong, because the header promises that a person's check always runs. So the request itself has to know whether it depends on the setting.

The natural way to pass that on would be a second parameter on `fetch`, but `fetch` is declared in the header, and I want to leave the class declaration alone. A file-local coroutine, `fetchFeed`, can take what it needs as arguments: the network manager, the address, the running version and a pointer to `OnlineFeatures`. The member `fetch` stays and calls it with `nullptr`, while `checkAtStart` calls it with `&m_online`. The null pointer means that the request does not depend on the setting.

I considered keeping `checkAtStart` as it is and having it search the children of `m_network` for the reply that has just appeared. That relies on who owns a reply and on the exact moment at which the coroutine suspends, and it becomes fragile when a person's check overlaps. A flag set on the updater around the call has the same weakness. An explicit argument is easier to read and cannot pick the wrong request.

Inside `fetchFeed`, a non-null setting leads to one connection from `enabledChanged` to a lambda that calls `reply->abort()` when the new value is false. The reply is the context object, so the connection disappears together with the reply. This is the technique the function already uses for an oversized body: the `downloadProgress` handler aborts, and the abort finishes the reply and resumes the `co_await`. `enabledChanged` is only emitted on a real change, so storing the same value again has no effect.

An aborted reply carries `OperationCanceledError`, so the test of the finished reply should produce the default-constructed `UpdateCheckResult`, whose outcome is `failed`. I still have to confirm that the reply's error is examined before the body is read, but the oversize case makes that very likely. A separate outcome for a cancelled check would need a new enumerator in the header. It would also force callers to handle a case they do not know, so `failed` is the better fit.

There is one small gap before the request exists. The check announces itself through `checkingChanged` before it sends anything, and a listener could switch the setting off right there. The connection to `enabledChanged` would then be made after the change and would never fire. For that reason `fetchFeed` first tests `online->enabled()` when it has a setting, and returns a failed result without sending a request. With `nullptr` the test is skipped.

`checkAtStart` can no longer go through `checkForUpdates`, so it needs the same bookkeeping: raise `m_checks`, emit `checkingChanged` on the first check, and undo both at the end. Writing that twice invites the copies to drift apart. I move the two halves into `beginCheck` and `endCheck`, which take the updater and a reference to its counter. The signals can be emitted from outside the class, and `m_checks` stays private because the members pass it in. The order stays the same, with `checkingChanged` before `checkFinished`.

Lifetime needs the same care as before. `checkForUpdates` holds a `QPointer` to the updater and tests it after the await, and `checkAtStart` now has to do this itself before it calls `endCheck`. `fetchFeed` takes the address and the running version by value, so parsing the body no longer reads `m_running` after the suspension. The manager and the setting are plain pointers, but they are used only before the coroutine suspends.

Take a running version of 1.1.0 and a feed that answers `{"version": "1.2.0"}` slowly. `start` is called with the setting on, and the person then calls `setEnabled(false)` while the reply is pending. Under the present lines the request completes, and `checkFinished` reports `available` with version 1.2.0, although online features are off by then. Under the new lines the reply is aborted, `checkFinished` reports `failed`, and the check no longer counts as running.

Now let a person's check overlap that start check, so that `m_checks` is 2 when the setting goes off. Today both requests run to their end. With the change the start check ends first, the counter goes from 2 to 1, and `checkFinished` is emitted with a failure, but `checkingChanged` is not. `checking` stays true until the person's check finishes and the counter reaches 0. The application awaits the result of `checkForUpdates` directly, so it gets the answer to its own request.

What a listener notices is therefore limited to one case: a start check that is under way when the setting goes off now finishes early with `failed`. A listener of `checkFinished` already has to accept that outcome, because an unreachable server leads to it too. `start` with the setting off still does nothing, and a person's check without a valid feed still fails without a request. The comment at `start` and the one at the top should mention the new rule, since both describe the path a check takes.

A test should use a server that accepts the request and holds its answer back. It should call `start`, switch the setting off, and expect one `checkFinished` with `failed`, two `checkingChanged` emissions in all, and `checking` false. A second case should begin `checkForUpdates` in the same way, switch the setting off, release the answer and still expect `available`. A third should overlap both checks and pin down that `checking` stays true until the person's check is done. A last one could switch the setting off from a `checkingChanged` listener and expect that no request reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON document over https and compares its version string with the running
  * version. updateFeedURL decides whether an address is usable; start and checkForUpdates both lead
- * to fetch, which hands a size-limited body to updateCheckResult. A failure comes back as a
+ * to fetchFeed, which hands a size-limited body to updateCheckResult. The check that start begins
+ * ends early when online features are switched off. A failure comes back as a
  * default-constructed result, whose outcome is failed, not as a separate error. Checks may
  * overlap, so m_checks counts those in flight.
  */
@@ -70,6 +71,33 @@
     return {UpdateCheckResult::Outcome::upToDate, {}};
 }
 
+namespace {
+
+// The counter is the updater's own count of checks in flight. Two overlapping checks take it
+// through 1, 2, 1, 0, and checkingChanged is emitted at the first and last of these steps.
+void beginCheck(MacDirectUpdater &updater, int &checks)
+{
+    ++checks;
+    if (checks == 1)
+        Q_EMIT updater.checkingChanged();
+}
+
+void endCheck(MacDirectUpdater &updater, int &checks, const UpdateCheckResult &result)
+{
+    --checks;
+    if (checks == 0)
+        Q_EMIT updater.checkingChanged();
+    Q_EMIT updater.checkFinished(result);
+}
+
+// Requests the feed and reads its answer. With a setting in online, the request lasts only while
+// that setting is on; with a null pointer it does not depend on the setting. The pointers are used
+// only before the coroutine suspends, so they need not outlive the request.
+QCoro::Task<UpdateCheckResult> fetchFeed(
+    QNetworkAccessManager *network, QUrl url, QVersionNumber running, const OnlineFeatures *online);
+
+} // namespace
+
 std::optional<QUrl> MacDirectUpdater::buildFeedURL()
 {
     static const std::optional<QUrl> url = updateFeedURL(QString::fromUtf8(VELMO_UPDATE_FEED_URL));
@@ -89,15 +117,22 @@
 
 void MacDirectUpdater::start()
 {
-    // The online setting is consulted here and not in checkForUpdates, so a check asked for
-    // directly runs regardless of it.
+    // The online setting is consulted here and in checkAtStart but not in checkForUpdates, so a
+    // check asked for directly runs regardless of it.
     if (m_feedURL && m_online.enabled())
         checkAtStart();
 }
 
 QCoro::Task<> MacDirectUpdater::checkAtStart()
 {
-    co_await checkForUpdates();
+    // As in checkForUpdates, the updater may be gone when the fetch resumes.
+    const QPointer<MacDirectUpdater> self(this);
+    beginCheck(*this, m_checks);
+    // Nobody asked for this check, so it ends as failed once online features are switched off. The
+    // address is present, because start has tested it.
+    const UpdateCheckResult result = co_await fetchFeed(m_network, *m_feedURL, m_running, &m_online);
+    if (self)
+        endCheck(*this, m_checks, result);
 }
 
 QCoro::Task<UpdateCheckResult> MacDirectUpdater::checkForUpdates()
@@ -105,41 +140,56 @@
     // The updater may be destroyed while the fetch is suspended; this pointer is tested before a
     // member is touched again.
     const QPointer<MacDirectUpdater> self(this);
-    // Two overlapping checks take the count through 1, 2, 1, 0, and checkingChanged is emitted at
-    // the first and last of these steps.
-    ++m_checks;
-    if (m_checks == 1)
-        Q_EMIT checkingChanged();
+    beginCheck(*this, m_checks);
     UpdateCheckResult result;
     if (m_feedURL)
         result = co_await fetch(*m_feedURL);
     if (!self)
         co_return result;
-    --m_checks;
-    if (m_checks == 0)
-        Q_EMIT checkingChanged();
-    Q_EMIT checkFinished(result);
+    endCheck(*this, m_checks, result);
     co_return result;
 }
 
 QCoro::Task<UpdateCheckResult> MacDirectUpdater::fetch(QUrl url)
 {
+    // A check asked for directly passes no setting, so switching online features off leaves it
+    // running.
+    co_return co_await fetchFeed(m_network, url, m_running, nullptr);
+}
+
+namespace {
+
+QCoro::Task<UpdateCheckResult> fetchFeed(
+    QNetworkAccessManager *network, QUrl url, QVersionNumber running, const OnlineFeatures *online)
+{
+    // A listener of checkingChanged may have switched the setting off just now, before the
+    // connection below exists to notice it.
+    if (online && !online->enabled())
+        co_return UpdateCheckResult {};
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutMs);
+    request.setTransferTimeout(MacDirectUpdater::kTimeoutMs);
     // Redirects stay on https; TLS errors are never ignored.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setRawHeader("Accept", "application/json");
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = network->get(request);
     bool tooLarge = false;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the received count is tested as well.
         // Aborting finishes the reply, which resumes the co_await below.
-        if (received > kMaxFeedBytes || total > kMaxFeedBytes) {
+        if (received > MacDirectUpdater::kMaxFeedBytes || total > MacDirectUpdater::kMaxFeedBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
+    if (online) {
+        // The reply is the context object, so the connection ends with it. An aborted reply carries
+        // an error and so counts as a failed check.
+        QObject::connect(online, &OnlineFeatures::enabledChanged, reply, [reply](bool enabled) {
+            if (!enabled)
+                reply->abort();
+        });
+    }
     co_await reply;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -148,10 +198,12 @@
         co_return UpdateCheckResult {};
     // Asking for one byte over the limit tells a full body from an oversized one: 65536 bytes
     // pass, 65537 fail.
-    const QByteArray body = reply->read(kMaxFeedBytes + 1);
-    if (body.size() > kMaxFeedBytes)
+    const QByteArray body = reply->read(MacDirectUpdater::kMaxFeedBytes + 1);
+    if (body.size() > MacDirectUpdater::kMaxFeedBytes)
         co_return UpdateCheckResult {};
-    co_return updateCheckResult(body, m_running);
-}
+    co_return updateCheckResult(body, running);
+}
+
+} // namespace
 
 } // namespace velmo
